When a tool tip check in these service text tests fails, the report does not quote the tool tip that was found. A missing "title" or "notes" label also ends the test on the spot, so the remaining checks do not run. Please make both failures say what was actually found, and let the test carry on, so that one run gives enough to diagnose the problem.

Both tests end with the same pair of checks: they look a QLabel up by its object name, use ASSERT_NE to make sure it exists, and then expect toolTip().isEmpty(). The checks are right, but they report poorly. EXPECT_TRUE on isEmpty() only sees a bool, so googletest can print the expression and the fact that it was false, but not the tool tip. ASSERT_NE is fatal, so it returns from the test body as soon as the label is missing.

The early return costs the most. In the wait dialog test it skips `delete wait;`, so the dialog stays alive until something else destroys it. The checks sit inside nested blocks and probably repeat for each entry of kHostile, so a missing label on the first entry also hides whatever the second one would have shown. The existence check only needs to be fatal because the next line dereferences the pointer. If the lookup and the tool tip check sit in one place, that dependency stays inside it and the caller can use a non-fatal EXPECT_TRUE.

I therefore want a small function in the anonymous namespace that returns ::testing::AssertionResult, the same type that shownLiterally returns one line earlier in the card test. Streaming a message after each existing assertion would also show the tool tip, but it would repeat the text in both tests and leave the fatal return in place. Extending shownLiterally is not an option either: it accepts a tool tip that shows the text as written, whereas these two labels must have no tool tip at all, and it lives in a shared header.

Suppose the title had the tool tip `<b>x</b>`. At present the failure says that title->toolTip().isEmpty() is false where true is expected. With the new function it reads: label title has the tool tip "<b>x</b>". Now suppose the dialog has no label called notes, but has one called remarks. At present the report says that notes equals nullptr, and the test body returns before `delete wait;`. With the new function it reads: no label named notes; named labels: [remarks]. The dialog is then deleted and the test continues. Listing the names makes a renamed label easy to tell from one that was never built. Labels without an object name are left out, because they would only add empty items, and if no label has a name the brackets are simply empty.

Neither check gets weaker: a missing label still fails the test, and so does any non-empty tool tip. The lookup is still findChild with the same names on the same widgets, so a passing run asserts what it asserts now. The tool tip is quoted raw and not rendered, since the markup itself is what the reader of the failure needs to see. The comment on why the title must have no tool tip still holds and stays beside its check. QStringList needs no new include, because queue_page.h already brings it in.

@@ -19,6 +19,25 @@
 
 // If the second were read as markup, its tags would vanish and only a bold x would be left.
 const char* const kHostile[] = {"<img src='/dev/zero'>", "<b>x</b>"};
+
+// The label called `name` under root exists and has no tool tip. A failure quotes the tool tip or,
+// when the label is missing, lists the names of the labels that are there.
+::testing::AssertionResult labelHasNoToolTip(QWidget* root, const QString& name)
+{
+    const auto* label = root->findChild<QLabel*>(name);
+    if (!label) {
+        QStringList present;
+        for (const QLabel* other : root->findChildren<QLabel*>()) {
+            if (!other->objectName().isEmpty()) present << other->objectName();
+        }
+        return ::testing::AssertionFailure() << "no label named " << name.toStdString() << "; named labels: ["
+                                             << present.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    if (!label->toolTip().isEmpty())
+        return ::testing::AssertionFailure() << "label " << name.toStdString() << " has the tool tip \""
+                                             << label->toolTip().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the skin's name, so each test runs once in DARK and once in LIGHT.
 class ServiceText : public ::testing::TestWithParam<const char*> {
@@ -57,11 +76,9 @@
             std::unique_ptr<QueuePage> card(new QueuePage(context, user, window.get()));
             card->show();
             EXPECT_TRUE(shownLiterally(card.get(), QString::fromUtf8(hostile)));
-            auto* title = card->findChild<QLabel*>(QStringLiteral("title"));
-            ASSERT_NE(title, nullptr);
             // Qt reads a tool tip that looks like markup as rich text, whatever format the label
             // itself has, so the title must have none.
-            EXPECT_TRUE(title->toolTip().isEmpty());
+            EXPECT_TRUE(labelHasNoToolTip(card.get(), QStringLiteral("title")));
         }
     }
 }
@@ -78,9 +95,7 @@
         // tell the two lines apart.
         EXPECT_TRUE(shownLiterally(wait, text + QStringLiteral("(")));  // the zone line
         EXPECT_TRUE(shownLiterally(wait, QStringLiteral("连接说明: ") + text));
-        auto* notes = wait->findChild<QLabel*>(QStringLiteral("notes"));
-        ASSERT_NE(notes, nullptr);
-        EXPECT_TRUE(notes->toolTip().isEmpty());
+        EXPECT_TRUE(labelHasNoToolTip(wait, QStringLiteral("notes")));
         delete wait;
     }
 }
